When the test driver refuses a command line, it prints the whole usage text and gives no hint of what was wrong. A mistyped option, a missing value, a bad number, an option that belongs to another command and a missing folder all look the same, so whoever writes an end-to-end test has to compare words by eye. For list, recover, measure, partitions, carve, scan, resume and image, standard error should name the word that caused the refusal and what was expected, ahead of the usage. Command lines accepted today must keep their meaning.

The parser already knows why it gives up, but it throws that knowledge away. Every failing branch of `parseArguments` ends in a bare `return std::nullopt`, and `main` can only test `if (!arguments)` and print the usage. The usage runs to many lines, so a single wrong letter costs the reader a comparison of the command against all of it.

Take `recover disk.img out --flatten --start 2048`. Under the present loop `--flatten` matches none of the option words, so control reaches the `parseNumber` call with the next word, `--start`. That is no number, and the function returns `std::nullopt`. The word that fails the test is `--start`, while the mistake is `--flatten`. A message at that return would therefore blame the wrong word, so placing texts at the existing returns is not enough.

The cause is the shape of the loop. Each `if` tests the word and its applicability in one condition, as in `words[at] == "--flat" && arguments.recover && !arguments.outputFolder.empty()`. When that is false, the code no longer knows whether the word was a different one or the right one in the wrong command. Drive settings have the same trouble: `parseDriveSetting` returns 0 both for a word that is not its own and for a wrong value, and the loop then tries that word against everything else.

I want to separate three questions: is this a known word, does it apply to this command, and is its value right. A table answers them well. Each `OptionWord` holds the word, a phrase for the value it needs, a phrase for where it applies, a predicate over the `Arguments` read so far, and a function that stores the value. `takeOption` finds the word and asks the questions in that order, so each refusal has one place and one wording.

The alternative the code itself suggests is to keep the chain of conditions and add an `else` with a message to each. That would mean splitting each combined condition anyway and repeating almost the same text about twenty times. It would also leave the drive settings in a helper with its own return convention. With the table, they become ordinary entries, and a future option gets its refusals without extra work.

The accepted command lines must not move, so I carry each condition over as it stands. `takesDriveSettings` excludes partitions, carve and a resumed session, which means image goes on accepting those words as it does now. `savesIntoFolder` still requires a non-empty output folder, so `--flat` is still refused for measure. `hasDirection` and `canStop` hold the expressions of the present `directed` and `stoppable` variables.

One of these conditions depends on order. For partitions, `--save` and `--stop-after` are only accepted once `--deep` or `--fast` has been read, because `stoppable` looks at `sectorSearch` at that moment. I keep that, since the predicate runs against the same partly filled `Arguments`. The phrase for these two words says "partitions after --deep or --fast", so somebody who writes them in the other order learns the remedy.

Values keep their rules too. `takeNumber` calls the existing `parseNumber`, so whatever that accepts today is still accepted, and its `least` parameter expresses the two lower bounds: `--partition` needs at least 1 and `--window-sectors` needs more than 0. `--sector-bytes` still takes only 512 or 4096. For `--cluster-bytes` the phrase names 512 to 268435456, which is what `clusterBytesForIndex` gives for indexes 1 to 20.

As a second example, `list disk.img --start 12x` fails today because `parseNumber` meets the `x`, and only the usage appears. With the table, `--start` is found, it applies to list, and its function returns false, so the first line becomes `orvicel-driver: '--start' needs a sector number, not '12x'`. The `--flatten` example gives `orvicel-driver: '--flatten' is not an option here`, with the right word named.

The commands themselves need the same care. A word count that is too small is checked in several branches, and each can state what the command takes before its options. `operandsOf` keeps those phrases together, so `scan disk.img` yields `'scan' needs <image> <folder>`. An empty command line has no word to quote, so it gets a line of its own, `no command given`.

An unknown first word is less simple. `main` offers the command line to the repair, thumbnail and search commands before this parser. It is probably possible for one of them to decline a malformed call, which would then arrive here with a first word that is a real command. Calling it unknown would mislead, so the message reads "is no command, or its arguments are wrong", which is true in both cases.

The last check, which requires `--stop-after` and `--save` together for a search of every sector, also deserves a reason. I leave its condition alone and only say that the two go together with a session file named. An empty file name given to `--save` fails that same check, and the wording covers it as well.

I print the reason directly to `stderr` from a small helper, `refused`, which returns `std::nullopt`, so a failing branch stays a single return statement. Passing the text back through an extra parameter would make `main` do the printing, but it would widen the signature for no gain. `main` still sees an empty optional and takes the same branch, so the reason simply comes ahead of the usage. Standard output, where the JSON lines go, is not touched by any of this.

A test should run the driver with one wrong command line per kind of refusal and look at the first line of standard error: an unknown option, an option of another command such as `list disk.img --flat`, a missing value, a wrong value and a missing folder. It should also pin `partitions disk.img --save s --deep` as still refused, and the same words with `--deep` first and a `--stop-after` as accepted. None of the refusals needs a real image, because they all happen while the words are being parsed.

@@ -51,6 +51,9 @@
 // volume is refused).
 // image copies the source's sectors into a raw image file as the program's
 // imaging does and prints its counters (image_command.h).
+// When list, recover, measure, partitions, carve, scan, resume or image is
+// given a wrong command line, standard error names the word it was refused
+// for and what is wanted there, before the usage.
 // Not part of the product: the end-to-end tests and the benchmarks use it.
 #include <cstdio>
 #include <cstdlib>
@@ -144,48 +147,190 @@
   return std::nullopt;
 }
 
-// One of the drive settings' words at words[at]; how many words it took,
-// 0 when it is none of them or its value is wrong.
-std::size_t parseDriveSetting(const std::vector<std::string_view>& words, std::size_t at, DriveSettings& settings) {
-  if (words[at] == "--damaged") {
-    settings.damaged = 1;
-    return 1;
-  }
-  if (words[at] == "--no-raw") {
-    settings.rawAnalysisOff = 1;
-    return 1;
-  }
-  if (words[at] == "--reverse-mode") {
-    // As the drive settings' dialog stores it: damaged, and read backwards.
-    settings.damaged = 1;
-    settings.reverseMode = 1;
-    return 1;
-  }
-  if (at + 1 >= words.size()) return 0;
-  if (words[at] == "--as") {
-    const auto index = fileSystemIndexOf(words[at + 1]);
-    if (!index) return 0;
-    settings.overrideFileSystem = 1;
-    settings.fileSystemIndex = *index;
-    return 2;
-  }
-  if (words[at] == "--cluster-bytes") {
-    const auto bytes = parseNumber(words[at + 1]);
-    const auto index = bytes ? clusterSizeIndexOf(*bytes) : std::nullopt;
-    if (!index) return 0;
-    settings.clusterSizeIndex = *index;
-    return 2;
-  }
-  return 0;
+std::optional<SkipMode> skipModeOf(std::string_view name) {
+  if (name == "once") return SkipMode::once;
+  if (name == "cyclic") return SkipMode::cyclic;
+  if (name == "x2") return SkipMode::doubling;
+  return std::nullopt;
+}
+
+// Tells on standard error why the command line is refused for `word`.
+std::nullopt_t refused(std::string_view word, std::string_view why) {
+  std::fprintf(stderr, "orvicel-driver: '%s' %s\n", std::string(word).c_str(), std::string(why).c_str());
+  return std::nullopt;
+}
+
+// What a command takes before its options; empty for a word that is none of
+// parseArguments' commands.
+std::string_view operandsOf(std::string_view command) {
+  if (command == "list" || command == "measure") return "<image>";
+  if (command == "recover" || command == "carve" || command == "scan") return "<image> <folder>";
+  if (command == "resume") return "<session> <folder>";
+  if (command == "image") return "<source> <target.img>";
+  if (command == "partitions") return "<image>, or --resume <partition session>";
+  return {};
+}
+
+// Refuses a command that lacks what it takes, or a word that is no command
+// (or one of another parser's, which did not take its arguments).
+std::nullopt_t refusedCommand(std::string_view command) {
+  const std::string_view operands = operandsOf(command);
+  if (operands.empty()) return refused(command, "is no command, or its arguments are wrong");
+  return refused(command, "needs " + std::string(operands));
+}
+
+// Which options apply, by the command and the options read so far.
+bool always(const Arguments&) { return true; }
+bool isImaging(const Arguments& arguments) { return arguments.command == Command::image; }
+bool isPartitions(const Arguments& arguments) { return arguments.command == Command::partitions; }
+bool readsVolume(const Arguments& arguments) { return !isPartitions(arguments); }
+bool canPlacePartition(const Arguments& arguments) { return readsVolume(arguments) && !isImaging(arguments); }
+bool canSearchSectors(const Arguments& arguments) { return isPartitions(arguments) && !arguments.resume; }
+bool readsFiles(const Arguments& arguments) { return arguments.recover; }
+bool savesIntoFolder(const Arguments& arguments) { return arguments.recover && !arguments.outputFolder.empty(); }
+bool takesDriveSettings(const Arguments& arguments) {
+  return readsVolume(arguments) && arguments.command != Command::carve && !arguments.resume;
+}
+bool hasDirection(const Arguments& arguments) {
+  return arguments.command == Command::carve || (arguments.deepScan && !arguments.resume);
+}
+bool canStop(const Arguments& arguments) {
+  return (arguments.deepScan || (isPartitions(arguments) && arguments.sectorSearch)) && !arguments.resume;
+}
+
+template <typename Flag>
+bool takeFlag(Flag& flag) {
+  flag = static_cast<Flag>(1);
+  return true;
+}
+
+template <typename Target>
+bool takeNumber(std::string_view text, Target& target, std::uint64_t least = 0) {
+  const auto number = parseNumber(text);
+  if (!number || *number < least) return false;
+  target = *number;
+  return true;
+}
+
+struct OptionWord {
+  std::string_view word;
+  std::string_view value;  // what has to follow the word; empty: it stands alone
+  std::string_view where;  // what it applies to, as a refusal tells it
+  bool (*applies)(const Arguments& arguments);
+  bool (*take)(Arguments& arguments, std::string_view value);  // false: the value is wrong
+};
+
+constexpr std::string_view settingsCommands = "list, recover, measure and scan";
+constexpr std::string_view stoppableCommands = "scan, and to partitions after --deep or --fast";
+
+constexpr OptionWord optionWords[] = {
+    {"--as", "fat16, fat32, ntfs or exfat", settingsCommands, takesDriveSettings,
+     [](Arguments& arguments, std::string_view value) {
+       const auto index = fileSystemIndexOf(value);
+       if (!index) return false;
+       arguments.settings.fileSystemIndex = *index;
+       return takeFlag(arguments.settings.overrideFileSystem);
+     }},
+    {"--cluster-bytes", "a power of two from 512 to 268435456", settingsCommands, takesDriveSettings,
+     [](Arguments& arguments, std::string_view value) {
+       const auto bytes = parseNumber(value);
+       const auto index = bytes ? clusterSizeIndexOf(*bytes) : std::nullopt;
+       if (!index) return false;
+       arguments.settings.clusterSizeIndex = *index;
+       return true;
+     }},
+    {"--damaged", "", settingsCommands, takesDriveSettings,
+     [](Arguments& arguments, std::string_view) { return takeFlag(arguments.settings.damaged); }},
+    {"--no-raw", "", settingsCommands, takesDriveSettings,
+     [](Arguments& arguments, std::string_view) { return takeFlag(arguments.settings.rawAnalysisOff); }},
+    {"--reverse-mode", "", settingsCommands, takesDriveSettings,
+     [](Arguments& arguments, std::string_view) {
+       // As the drive settings' dialog stores it: damaged, and read backwards.
+       return takeFlag(arguments.settings.damaged) && takeFlag(arguments.settings.reverseMode);
+     }},
+    {"--flat", "", "recover, scan and resume into a folder", savesIntoFolder,
+     [](Arguments& arguments, std::string_view) { return takeFlag(arguments.flat); }},
+    {"--defragment", "", "recover, measure, scan and resume", readsFiles,
+     [](Arguments& arguments, std::string_view) { return takeFlag(arguments.defragment); }},
+    {"--reverse", "", "carve and scan", hasDirection,
+     [](Arguments& arguments, std::string_view) { return takeFlag(arguments.carveDirection.reverse); }},
+    {"--from", "a sector number", "carve and scan", hasDirection,
+     [](Arguments& arguments, std::string_view value) { return takeNumber(value, arguments.carveDirection.from); }},
+    {"--window-sectors", "a number of sectors above 0", "carve and scan", hasDirection,
+     [](Arguments& arguments, std::string_view value) {
+       return takeNumber(value, arguments.carveDirection.windowSectors, 1);
+     }},
+    {"--search", "", "partitions", isPartitions,
+     [](Arguments& arguments, std::string_view) { return takeFlag(arguments.search); }},
+    {"--deep", "", "partitions <image>", canSearchSectors,
+     [](Arguments& arguments, std::string_view) {
+       arguments.sectorSearch = false;
+       return true;
+     }},
+    {"--fast", "", "partitions <image>", canSearchSectors,
+     [](Arguments& arguments, std::string_view) {
+       arguments.sectorSearch = true;
+       return true;
+     }},
+    {"--stop-after", "a sector number", stoppableCommands, canStop,
+     [](Arguments& arguments, std::string_view value) { return takeNumber(value, arguments.stopAfter); }},
+    {"--save", "a session file", stoppableCommands, canStop,
+     [](Arguments& arguments, std::string_view value) {
+       arguments.sessionFile = value;
+       return true;
+     }},
+    {"--skip", "once, cyclic or x2", "image", isImaging,
+     [](Arguments& arguments, std::string_view value) {
+       arguments.skip = skipModeOf(value);
+       return arguments.skip.has_value();
+     }},
+    {"--start", "a sector number", "commands other than partitions", readsVolume,
+     [](Arguments& arguments, std::string_view value) {
+       return takeNumber(value, arguments.startSector) && takeFlag(arguments.placed);
+     }},
+    {"--sectors", "a number of sectors", "commands other than partitions", readsVolume,
+     [](Arguments& arguments, std::string_view value) { return takeNumber(value, arguments.sectorCount); }},
+    {"--partition", "a volume number from 1 on", "list, recover, measure, carve, scan and resume", canPlacePartition,
+     [](Arguments& arguments, std::string_view value) {
+       return takeNumber(value, arguments.partition, 1) && takeFlag(arguments.placed);
+     }},
+    {"--sector-bytes", "512 or 4096", "every command", always,
+     [](Arguments& arguments, std::string_view value) {
+       const auto bytes = parseNumber(value);
+       if (!bytes || (*bytes != 512 && *bytes != 4096)) return false;
+       arguments.sectorBytes = static_cast<std::uint32_t>(*bytes);
+       return true;
+     }},
+};
+
+// Takes the option at words[at]; how many words it took, none when the
+// command line is refused for it.
+std::optional<std::size_t> takeOption(const std::vector<std::string_view>& words, std::size_t at,
+                                      Arguments& arguments) {
+  for (const OptionWord& option : optionWords) {
+    if (option.word != words[at]) continue;
+    if (!option.applies(arguments)) return refused(option.word, "applies only to " + std::string(option.where));
+    const bool alone = option.value.empty();
+    const std::string wanted = "needs " + std::string(option.value);
+    if (!alone && at + 1 >= words.size()) return refused(option.word, wanted + " after it");
+    const std::string_view value = alone ? std::string_view() : words[at + 1];
+    if (!option.take(arguments, value)) return refused(option.word, wanted + ", not '" + std::string(value) + "'");
+    return alone ? 1U : 2U;
+  }
+  return refused(words[at], "is not an option here");
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   std::vector<std::string_view> words(argv + 1, argv + argc);
   Arguments arguments;
   std::size_t at = 0;
-  if (words.size() < 2) return std::nullopt;
+  if (words.empty()) {
+    std::fputs("orvicel-driver: no command given\n", stderr);
+    return std::nullopt;
+  }
+  if (words.size() < 2) return refusedCommand(words[0]);
   if (words[0] == "recover" || words[0] == "carve" || words[0] == "scan") {
-    if (words.size() < 3) return std::nullopt;
+    if (words.size() < 3) return refusedCommand(words[0]);
     arguments.recover = words[0] != "carve";
     if (!arguments.recover) arguments.command = Command::carve;
     arguments.deepScan = words[0] == "scan";
@@ -197,7 +342,7 @@
     arguments.image = words[1];
     at = 2;
   } else if (words[0] == "resume") {
-    if (words.size() < 3) return std::nullopt;
+    if (words.size() < 3) return refusedCommand(words[0]);
     arguments.recover = true;
     arguments.deepScan = true;
     arguments.resume = true;
@@ -205,7 +350,7 @@
     arguments.outputFolder = words[2];
     at = 3;
   } else if (words[0] == "image") {
-    if (words.size() < 3) return std::nullopt;
+    if (words.size() < 3) return refusedCommand(words[0]);
     arguments.command = Command::image;
     arguments.image = words[1];
     arguments.imageTarget = words[2];
@@ -213,7 +358,7 @@
   } else if (words[0] == "partitions") {
     arguments.command = Command::partitions;
     if (words[1] == "--resume") {
-      if (words.size() < 3) return std::nullopt;
+      if (words.size() < 3) return refusedCommand(words[0]);
       arguments.resume = true;
       arguments.sessionFile = words[2];
       at = 3;
@@ -222,89 +367,17 @@
       at = 2;
     }
   } else {
-    return std::nullopt;
+    return refusedCommand(words[0]);
   }
   if (arguments.recover) arguments.command = Command::recover;
   while (at < words.size()) {
-    const bool partitions = arguments.command == Command::partitions;
-    if (!partitions && arguments.command != Command::carve && !arguments.resume) {
-      if (const std::size_t taken = parseDriveSetting(words, at, arguments.settings)) {
-        at += taken;
-        continue;
-      }
-    }
-    if (words[at] == "--flat" && arguments.recover && !arguments.outputFolder.empty()) {
-      arguments.flat = true;
-      ++at;
-      continue;
-    }
-    if (words[at] == "--defragment" && arguments.recover) {
-      arguments.defragment = true;
-      ++at;
-      continue;
-    }
-    const bool directed = arguments.command == Command::carve || (arguments.deepScan && !arguments.resume);
-    if (words[at] == "--reverse" && directed) {
-      arguments.carveDirection.reverse = true;
-      ++at;
-      continue;
-    }
-    if (words[at] == "--search" && partitions) {
-      arguments.search = true;
-      ++at;
-      continue;
-    }
-    if ((words[at] == "--deep" || words[at] == "--fast") && partitions && !arguments.resume) {
-      arguments.sectorSearch = words[at] == "--fast";
-      ++at;
-      continue;
-    }
-    if (at + 1 >= words.size()) return std::nullopt;
-    if (words[at] == "--skip" && arguments.command == Command::image) {
-      const std::string_view mode = words[at + 1];
-      if (mode == "once") {
-        arguments.skip = SkipMode::once;
-      } else if (mode == "cyclic") {
-        arguments.skip = SkipMode::cyclic;
-      } else if (mode == "x2") {
-        arguments.skip = SkipMode::doubling;
-      } else {
-        return std::nullopt;
-      }
-      at += 2;
-      continue;
-    }
-    const bool stoppable = (arguments.deepScan || (partitions && arguments.sectorSearch)) && !arguments.resume;
-    if (words[at] == "--save" && stoppable) {
-      arguments.sessionFile = words[at + 1];
-      at += 2;
-      continue;
-    }
-    const auto value = parseNumber(words[at + 1]);
-    if (!value) return std::nullopt;
-    const bool volumeCommand = arguments.command != Command::partitions;
-    if (words[at] == "--start" && volumeCommand) {
-      arguments.startSector = *value;
-      arguments.placed = true;
-    } else if (words[at] == "--stop-after" && stoppable) {
-      arguments.stopAfter = *value;
-    } else if (words[at] == "--sectors" && volumeCommand) {
-      arguments.sectorCount = *value;
-    } else if (words[at] == "--partition" && volumeCommand && arguments.command != Command::image && *value >= 1) {
-      arguments.partition = *value;
-      arguments.placed = true;
-    } else if (words[at] == "--from" && directed) {
-      arguments.carveDirection.from = *value;
-    } else if (words[at] == "--window-sectors" && directed && *value > 0) {
-      arguments.carveDirection.windowSectors = *value;
-    } else if (words[at] == "--sector-bytes" && (*value == 512 || *value == 4096)) {
-      arguments.sectorBytes = static_cast<std::uint32_t>(*value);
-    } else {
-      return std::nullopt;
-    }
-    at += 2;
-  }
-  if (arguments.stopAfter.has_value() != !arguments.sessionFile.empty() && arguments.sectorSearch) return std::nullopt;
+    const std::optional<std::size_t> taken = takeOption(words, at, arguments);
+    if (!taken) return std::nullopt;
+    at += *taken;
+  }
+  if (arguments.stopAfter.has_value() != !arguments.sessionFile.empty() && arguments.sectorSearch) {
+    return refused("--stop-after", "and '--save' go together, with a session file named");
+  }
   return arguments;
 }
 
@@ -522,6 +595,7 @@
   if (const auto searched = orvicel::test::runSearchCommand(argc, argv)) return *searched;
   const auto arguments = orvicel::test::parseArguments(argc, argv);
   if (!arguments) {
+    // parseArguments has told what is wrong; the usage follows it.
     std::fputs(
         "usage: orvicel-driver list <image> [--start <sector>] [--sectors <count>]\n"
         "       orvicel-driver recover <image> <folder> [--start <sector>] [--sectors <count>] [--flat]\n"
